With `videosrc.mencoder.coreavc` switched on, MEncoder is told to use the coreavc decoder whatever the stream's format, although that decoder only reads H.264. Streams whose probed format names something else should get the ordinary decoder options, so one setting can serve a mixed queue.

`DecoderOptions` returns " -vc coreavc" as soon as the preference is non-zero and never looks at `video`, although the stream description is one of its parameters. MEncoder's `-vc` with a single name and no trailing comma permits that codec alone. A stream in another format therefore has no usable decoder, and the source probably fails and leaves the task to whatever fallback is configured. The user has to switch the preference off and on between files.

I want the preference to apply only where the stream can be H.264. The function already receives the description, and `IsTheora` shows the convention: compare the start of `format` without regard to case, allowing for the different names the two probes give. A trailing comma after coreavc would also let MEncoder fall back by itself. However, the function would still return early, so the configured thread count and the subtitle check below it would be skipped for a stream that ends up with the ordinary decoder.

The check has to be careful about what it rejects. A missing description or an empty format is no evidence against H.264, and MPlayer can report a number such as "0x10000005" instead of a four-letter code. In those cases I keep today's choice, so the setting is dropped only when the format is a name outside the H.264 ones. The cost is that an MPEG-2 stream reported only as a number still gets coreavc, as it does now.

With the preference on, a stream with format "MPEG Video" gives " -vc coreavc" today; with the check it goes on to read `videosrc.mencoder.threads` like any other stream. Format "AVC" gives " -vc coreavc" both before and after. A test should pin down those two, plus "avc1", "H264", an empty format and a numeric one, all with the preference on. A "Theora" stream is worth adding, because it should now reach the part of the function that uses `IsTheora`.

@@ -32,8 +32,23 @@
 // "Theora" from mediainfo, "theo" from MPlayer's identify pass.
 bool IsTheora(const VideoStreamInfo* video) { return video && strncasecmp(video->format.str(), "theo", 4) == 0; }
 
+// "AVC" from mediainfo, a code such as "avc1" or "H264" from MPlayer's identify
+// pass. A stream without a format, or with a number for one ("0x10000005"),
+// may be H.264 as well.
+bool MayBeH264(const VideoStreamInfo* video) {
+    if (!video) return true;
+    const char* format = video->format.str();
+    if (!*format || strncasecmp(format, "0x", 2) == 0) return true;
+    for (const char* name : {"avc", "h264", "h.264", "x264", "davc", "vssh"}) {
+        if (strncasecmp(format, name, std::strlen(name)) == 0) return true;
+    }
+    return false;
+}
+
 std::string DecoderOptions(const TranscodeJob* job, const VideoStreamInfo* video, int processors) {
-    if (GetPrefInt("videosrc.mencoder.coreavc")) return " -vc coreavc";
+    // This decoder reads H.264 alone, and -vc with one name leaves MEncoder no
+    // other: streams of another format get the options of the usual decoders.
+    if (GetPrefInt("videosrc.mencoder.coreavc") && MayBeH264(video)) return " -vc coreavc";
     int n = GetPrefInt("videosrc.mencoder.threads");
     // This MEncoder draws no subtitle into frames its decoder threads deliver.
     const int subtitles = GetPrefInt("overall.subtitle.mode");
